The settings tests leave much of the stored preferences unproven. Mute, chat and haptic changes are never followed through a save and a restart, a saved frame limit or volume is not checked at the next start, and saving without a quality change is untested. The removed-ads check would also pass if the flag were written only at quit. Please cover saved and unsaved changes for each toggle and both volumes, general values under free keys, durability before quitting, writes after undecodable preferences, and running with only one of the two services bound. Existing checks must stay.

The gap shows first in the test named PreferenceWritesReachStorageOnlyOnSave. It ends by launching again and checking that ShowPerfectRound reads false, so PerfectRound is the one toggle it carries through a save and a restart. Settings declares five more boolean preferences that are saved the same way: Mute, LimitFPS, HapticFeedback, MuteChat and ChatAudio. A setter that writes the wrong key, for instance SetMuteChat writing Mute, passes through that test unnoticed.

The second weakness is in the removed-ads test. Its comment on run.reset() says that no orderly save at quit is needed because the flag is flushed at once. The lines do not prove that. Runtime::Quit is documented to save the store, and destroying the runtime most likely goes through Quit. A flag that is merely pending in memory therefore reaches the file anyway, and the next launch finds it.

To separate the two cases I have to look at the store while the app still runs. KeyValueStore offers HasUnsavedChanges, which reports whether any key has been set or deleted since the last save. If it is false right after SetAdsRemoved(true), a crash at that moment loses nothing. I wrap it in a small fixture helper, StoreIsDurable, and use it after SaveSettings too, because StoredPrefs reads the store's memory and cannot tell a saved value from a pending one.

The alternative is to open a second SQLite backend on the same file during the run and read the value from disk. That is closer to a real crash, but it puts two connections on one data folder, and whether the backend tolerates this would still have to be checked. HasUnsavedChanges answers the question that the settings are responsible for, namely whether they called Save. Whether the backend writes correctly belongs to the store's own tests.

For the toggles I prefer a table to six near-identical tests. Each row holds the key constant, the getter and the setter, all of which are static functions of Settings, so plain function pointers are enough. A second table holds only the keys of the two volumes. ReadToggles returns a map from key to value, so a failed comparison prints which preference differs instead of a bare true or false.

The first use of the table is a check for crossed keys. For each toggle the test takes all six values, flips one, writes it and expects exactly that map back. Suppose all six read as they do after a fresh install and SetMuteChat is wired to Mute by mistake. Then the expected map has only MuteChat changed, while the actual map has Mute changed, and the comparison names both. Flipping the value that is read, instead of writing a fixed true, matters because the first-run values are not all the same.

The restart tests come as a pair. In the saved one I flip the six toggles, set the effects volume to 0.25 and the music volume to 0.75, save and launch again. The stored object and the getters must both show the new values. In the unsaved one the same changes are made without SaveSettings, the stored object must equal the one from before, and after the launch the volumes are back at 1 and 0.5. Both halves are needed: the first catches a setting that never reaches the store, the second one that reaches it too early.

I use 0.25 and 0.75 on purpose. Both are exact in binary, so the trip from float through JSON and back gives the same value and the tests can compare with EXPECT_EQ. The recorder also formats them without rounding, as "effects 0.250000" and "music 0.750000".

SaveSettings takes a flag for the quality change, and the present test passes true. Its other branch needs a check that does not overstate the contract. The comment in the first-run test says that UserChangedQuality is absent until SaveSettings(true) writes it, but what matters to a reader of the preference is that it does not read true. So I read it with a fallback of false after SaveSettings(false), and then expect true after SaveSettings(true) and a restart.

The frame limit and the audio preferences act on something outside the store, and the next start is where that can silently break. The present frame limit test begins with SetLimitFPS(true) after a launch, which shows only the immediate effect. A new Application starts with a targetFrameRate of 60 and a vSyncCount of 1, so seeing 30 and 2 after the second launch means that the stored limit has been applied. I also turn the limit off without saving, see 90 at once, and expect 30 again in the run after that.

The audio side has the same shape. The first-run test sees "effects 1.000000", "music 0.500000" and "mute off", which are the defaults, so a startup that pushed constants would satisfy it. With 0.25, 0.75 and mute on saved, the next launch has to push "effects 0.250000", "music 0.750000" and "mute on". The setters make the same three calls in the same order when the values are changed, so one expected list serves both checks.

SetServices documents that either pointer may be null and that the matching change then goes nowhere. The services test binds both recorders, so I add a case with only ads and a case with only audio. Assigning to the services member is safe here: the new binding is created first, and the release of the older one leaves the newer in place, which the existing services test relies on as well. Launching with no audio bound also covers the push at startup.

Two smaller places round this off. After undecodable preferences the present test shows only that a music volume write is lost, so I flip the toggles as well and expect their values unchanged. The check that the store then holds null still follows, so it now covers boolean writes too. In the first-run test the size of 8 says how many keys there are but not which, and checking the two tables' eight keys fixes the set. I also give the generic int, float and bool accessors one restart, together with the fallbacks for a missing key.

None of this touches the program, and every existing expectation stays in place. The one comment that claims more than its line shows, on run.reset(), gives way to one that explains why the check has to come before the run ends. I also adjust the introduction so that it says what StoredPrefs really proves. Some expectations rest on the documented contract of Settings and not on its implementation, chiefly that SaveSettings saves the store durably, so a failure there deserves a look at the setter before the test is blamed.

@@ -2,9 +2,10 @@
  * Checks how the settings are loaded, changed and saved, by starting the app again and again on
  * one simulated device. Launch replaces the running runtime with a new one over the same data and
  * asset folders, so whatever a test sees afterwards was either stored or set up afresh. SeedPrefs
- * puts raw text into the store before a launch, and StoredPrefs reads back what has really reached
- * the store. The recording audio and ads objects are bound before the first launch, so they also
- * see the values pushed at startup.
+ * puts raw text into the store before a launch, and StoredPrefs reads back what the settings have
+ * handed to the store. Quitting saves the store too, so StoreIsDurable tells, while the app still
+ * runs, whether a crash would lose any of it. The recording audio and ads objects are bound before
+ * the first launch, so they also see the values pushed at startup.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +44,40 @@
     int hides = 0;
     void HideBanner() override { ++hides; }
 };
+
+// The preferences inside "prefs" with their keys and accessors, so that one test can treat them
+// alike. AdsRemoved is left out, because it has a key of its own in the store.
+struct TogglePref {
+    const char* key;
+    bool (*read)();
+    void (*write)(bool);
+};
+const TogglePref TOGGLES[] = {
+    {Settings::MUTE, Settings::Mute, Settings::SetMute},
+    {Settings::LIMIT_FPS, Settings::LimitFPS, Settings::SetLimitFPS},
+    {Settings::HAPTIC_FEEDBACK, Settings::HapticFeedback, Settings::SetHapticFeedback},
+    {Settings::MUTE_CHAT, Settings::MuteChat, Settings::SetMuteChat},
+    {Settings::CHAT_AUDIO, Settings::ChatAudio, Settings::SetChatAudio},
+    {Settings::PERFECT_ROUND, Settings::ShowPerfectRound, Settings::SetShowPerfectRound},
+};
+const char* const VOLUME_KEYS[] = {Settings::EFFECTS_VOLUME, Settings::MUSIC_VOLUME};
+
+// Every toggle by key, so that a failed comparison prints which one differs.
+std::map<std::string, bool> ReadToggles() {
+    std::map<std::string, bool> values;
+    for (const TogglePref& t : TOGGLES) values[t.key] = t.read();
+    return values;
+}
+
+// Writes the opposite of every toggle's present value and returns what was written.
+std::map<std::string, bool> FlipToggles() {
+    std::map<std::string, bool> values = ReadToggles();
+    for (const TogglePref& t : TOGGLES) {
+        values[t.key] = !values[t.key];
+        t.write(values[t.key]);
+    }
+    return values;
+}
 
 void WriteFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
@@ -89,6 +126,8 @@
     }
     // What the store holds under "prefs", read the way a later run reads it.
     nlohmann::json StoredPrefs() { return nlohmann::json::parse(run->Store().GetString("prefs")); }
+    // True when the app could crash now without losing anything that the store holds.
+    bool StoreIsDurable() { return !run->Store().HasUnsavedChanges(); }
     void SeedPrefs(const std::string& text) {
         // Opens the store on its own, without a runtime, and closes it on return. It belongs
         // before Launch, which then finds the text as if an earlier run had left it.
@@ -112,6 +151,8 @@
     auto& rt = Launch();
     const auto prefs = StoredPrefs();
     EXPECT_EQ(prefs.size(), 8u);
+    for (const TogglePref& t : TOGGLES) EXPECT_TRUE(prefs.contains(t.key)) << t.key;
+    for (const char* key : VOLUME_KEYS) EXPECT_TRUE(prefs.contains(key)) << key;
     EXPECT_EQ(prefs["EffectsVolume"], 1.0);
     EXPECT_EQ(prefs["MusicVolume"], 0.5);
     EXPECT_EQ(prefs["HapticFeedback"], true);
@@ -160,6 +201,9 @@
     EXPECT_EQ(Settings::MusicVolume(), 0.0f);
     Settings::SetMusicVolume(0.8f);
     EXPECT_EQ(Settings::MusicVolume(), 0.0f) << "writes are lost for this run";
+    const auto toggles = ReadToggles();
+    FlipToggles();
+    EXPECT_EQ(ReadToggles(), toggles) << "and so are those of the toggles";
     // The broken text has been replaced by null. The next launch therefore meets the case of the
     // test above and gets its first-run values back.
     EXPECT_EQ(run->Store().GetString("prefs"), "null");
@@ -176,8 +220,76 @@
     Settings::SaveSettings(true);
     EXPECT_EQ(StoredPrefs()["PerfectRound"], false);
     EXPECT_EQ(StoredPrefs()["UserChangedQuality"], true);
+    EXPECT_TRUE(StoreIsDurable()) << "saving does not wait for the app to quit";
     Launch();
     EXPECT_FALSE(Settings::ShowPerfectRound());
+}
+
+// A setter that wrote another preference's key would show up as two differences in the map.
+TEST_F(SettingsTest, EachToggleChangesOnlyItsOwnPreference) {
+    Launch();
+    for (const TogglePref& t : TOGGLES) {
+        SCOPED_TRACE(t.key);
+        auto expected = ReadToggles();
+        expected[t.key] = !expected[t.key];
+        t.write(expected[t.key]);
+        EXPECT_EQ(ReadToggles(), expected);
+    }
+}
+
+TEST_F(SettingsTest, SavedPreferencesSurviveARestart) {
+    Launch();
+    const auto changed = FlipToggles();
+    Settings::SetEffectsVolume(0.25f);
+    Settings::SetMusicVolume(0.75f);
+    Settings::SaveSettings(false);
+    auto prefs = StoredPrefs();
+    for (const TogglePref& t : TOGGLES) EXPECT_EQ(prefs[t.key], changed.at(t.key)) << t.key;
+    EXPECT_EQ(prefs["EffectsVolume"], 0.25);
+    EXPECT_EQ(prefs["MusicVolume"], 0.75);
+    EXPECT_TRUE(StoreIsDurable());
+    Launch();
+    EXPECT_EQ(ReadToggles(), changed);
+    EXPECT_EQ(Settings::EffectsVolume(), 0.25f);
+    EXPECT_EQ(Settings::MusicVolume(), 0.75f);
+}
+
+TEST_F(SettingsTest, UnsavedPreferencesAreGoneAfterARestart) {
+    Launch();
+    const auto firstRun = ReadToggles();
+    const auto stored = StoredPrefs();
+    FlipToggles();
+    Settings::SetEffectsVolume(0.25f);
+    Settings::SetMusicVolume(0.75f);
+    EXPECT_EQ(StoredPrefs(), stored);
+    Launch();
+    EXPECT_EQ(ReadToggles(), firstRun);
+    EXPECT_EQ(Settings::EffectsVolume(), 1.0f);
+    EXPECT_EQ(Settings::MusicVolume(), 0.5f);
+}
+
+TEST_F(SettingsTest, OnlyAQualityChangeIsRememberedAsOne) {
+    Launch();
+    Settings::SaveSettings(false);
+    EXPECT_FALSE(StoredPrefs().value("UserChangedQuality", false));
+    Settings::SaveSettings(true);
+    Launch();
+    EXPECT_TRUE(Settings::GetBool(Settings::USER_CHANGED_QUALITY, false));
+}
+
+TEST_F(SettingsTest, GeneralValuesSurviveARestartAndFallBackWhenMissing) {
+    Launch();
+    EXPECT_EQ(Settings::GetInt("anInt", 7), 7);
+    EXPECT_TRUE(Settings::GetBool("aBool", true));
+    EXPECT_FALSE(Settings::GetBool("aBool", false));
+    Settings::SetInt("anInt", 12);
+    Settings::SetFloat("aFloat", 0.25f);
+    Settings::SetBool("aBool", true);
+    Settings::SaveSettings(false);
+    Launch();
+    EXPECT_EQ(Settings::GetInt("anInt", 7), 12);
+    EXPECT_EQ(Settings::GetFloat("aFloat", 0.0f), 0.25f);
+    EXPECT_TRUE(Settings::GetBool("aBool", false));
 }
 
 TEST_F(SettingsTest, FirstRunFlagLastsUntilTheFirstMatchEndsAndNotIntoTheNextRun) {
@@ -189,6 +301,22 @@
     // the flag a second time.
     Launch();
     EXPECT_FALSE(Settings::IsFirstTimePlayer());
+}
+
+// Each launch makes a new Application with its own frame rate, so what is seen after a launch has
+// been applied from the stored preference.
+TEST_F(SettingsTest, SavedFrameLimitAppliesAtTheNextStart) {
+    Launch();
+    Settings::SetLimitFPS(true);
+    Settings::SaveSettings(false);
+    Launch();
+    EXPECT_EQ(run->App().targetFrameRate, 30);
+    EXPECT_EQ(run->App().vSyncCount, 2);
+    // Without a save the change holds for this run alone.
+    Settings::SetLimitFPS(false);
+    EXPECT_EQ(run->App().targetFrameRate, 90);
+    Launch();
+    EXPECT_EQ(run->App().targetFrameRate, 30);
 }
 
 TEST_F(SettingsTest, LimitFpsSetsFrameRateAndVerticalSync) {
@@ -206,7 +334,11 @@
     EXPECT_FALSE(Settings::AdsRemoved());
     Settings::SetAdsRemoved(true);
     EXPECT_EQ(ads.hides, 1);
-    run.reset();  // no orderly save at quit needed: the flag was flushed at once
+    // Quitting saves the store as well, so the restart alone would not show that the flag is
+    // flushed at once. That has to be checked while the app still runs.
+    EXPECT_EQ(run->Store().GetInt("RemovedAds", -1), 1);
+    EXPECT_TRUE(StoreIsDurable());
+    run.reset();
     Launch();
     EXPECT_TRUE(Settings::AdsRemoved());
     Settings::SetAdsRemoved(false);
@@ -273,6 +405,20 @@
     EXPECT_EQ(Settings::MaxAcc, 1.0f);
 }
 
+TEST_F(SettingsTest, AudioChangesArePushedAtOnceAndAgainAtTheNextStart) {
+    Launch();
+    audio.calls.clear();
+    Settings::SetEffectsVolume(0.25f);
+    Settings::SetMusicVolume(0.75f);
+    Settings::SetMute(true);
+    const std::vector<std::string> changed{"effects 0.250000", "music 0.750000", "mute on"};
+    EXPECT_EQ(audio.calls, changed);
+    Settings::SaveSettings(false);
+    audio.calls.clear();
+    Launch();
+    EXPECT_EQ(audio.calls, changed) << "the stored values, not the first-run ones";
+}
+
 TEST_F(SettingsTest, ServicesAreReachedOnlyWhileTheirBindingLives) {
     Launch();
     // Launch has already pushed the volumes and the mute state; clearing leaves only the calls
@@ -296,3 +442,21 @@
     EXPECT_EQ(other.calls.size(), 1u) << "a released service is not called again";
     EXPECT_FLOAT_EQ(Settings::EffectsVolume(), 0.75f) << "the preference itself is still kept";
 }
+
+TEST_F(SettingsTest, AnAbsentServiceDoesNotSilenceTheOther) {
+    // The new binding is made before the assignment releases the old one, which then leaves the
+    // newer services in place.
+    services = Settings::SetServices(nullptr, &ads);
+    Launch();
+    Settings::SetEffectsVolume(0.25f);
+    Settings::SetAdsRemoved(true);
+    EXPECT_TRUE(audio.calls.empty());
+    EXPECT_EQ(Settings::EffectsVolume(), 0.25f);
+    EXPECT_EQ(ads.hides, 1);
+
+    services = Settings::SetServices(&audio, nullptr);
+    Settings::SetAdsRemoved(true);
+    Settings::SetMusicVolume(0.25f);
+    EXPECT_EQ(ads.hides, 1);
+    EXPECT_EQ(audio.calls, (std::vector<std::string>{"music 0.250000"}));
+}
